The thumbnail view layout tests that need a big grid append their empty entries one at a time. The view brings its layout and scroll bars up to date after each append, so the work grows with the square of the grid size. The results in between are never looked at. These tests should reach their 30 or 60 entries with a small, fixed number of layouts, and every existing check should stay as it is. The suite should also check that appends wait for the paint lock, and that a grid filled this way matches one built by single appends.

The cost sits in the setup of the tests, not in their checks. Five tests start from the three entries that AddLevels(3, 40) makes and run a loop that calls AppendImage until the view holds 30 or 60 entries. Nothing holds the view back during those loops, and in four of the five tests the checks come after them without calling Update. So AppendImage must bring the layout up to date itself, once per entry.

A layout pass probably visits every entry, because it has to give each one its row, column and position. If so, the loop is quadratic in the grid size. Going from 3 to 30 entries runs 27 passes over 4, 5, and so on up to 30 cells, which is 459 cell placements. Going from 3 to 60 runs 57 passes and 1824 placements. The tests use only the final state, so nearly all of that work is thrown away.

The view already has the tool for this. The first test in the file shows that LockPaint holds the layout and that the last UnLockPaint catches up with one update. Filling under that lock turns 27 passes into one. It also uses the public interface the way a program that adds many images should, so the faster setup exercises a path that matters outside the tests too.

I considered InsertImageEx, which probably inserts without an update. I prefer the lock for two reasons. AppendImage stays the call that builds these grids, as it does today. The lock is also the subject of this file, so a fault in how it treats appends should show up here.

Each loop could get its own LockPaint and UnLockPaint pair, but that would repeat the same lines in five places, and a forgotten unlock would leave a confusing failure. A helper in the MViewLayout fixture is clearer. FillTo takes the final count, starts from GetImageCount and appends under one lock. The call then reads as what the test wants, FillTo(30) or FillTo(60), and no longer relies on the literal 3 matching what SetUp added.

One detail needs care, which is the scroll bars. A grid of six columns and five rows overflows the client area both ways, so the update that lays it out also makes both bars appear, and each bar takes room from the other axis. With single appends, the bars appear partway through and later appends update again with them in place. A single update after the unlock may leave a value that was worked out before the second bar took its room.

I don't want the existing checks to depend on that, because several of them compare bar positions exactly. FillTo therefore calls Update once more after the unlock. That second pass starts with the bars already shown, which is the situation the last of the single appends is in today. The price is two passes instead of one, and the number stays fixed however large the grid is. A test that wants to observe what a single update does should not use FillTo, and the comment on the helper says that it updates twice.

For the 30-entry grids, the count goes from 27 passes and 459 placements to two passes and 60 placements. For the 60-entry grid in CellVisibilityAtEachEdge, it goes from 57 passes and 1824 placements to two passes and 120. The positions come out the same: with cells of 100 by 60 and borders of 6 and 2, entry 5 is still at x 536 and entry 54 at y 560, and the assertions on those two values stay as they are.

The saving rests on one property, that an append under the lock does not lay out. If that broke, the suite would only become slow again without failing, so it deserves its own test. Entry 2 does not move when entries are added after it, so appends alone would not reveal a stray layout. The test therefore changes the thumb width to 50 under the lock first. Entry 2 must stay at 212 after every append, and any early layout would put it at 112.

After the unlock, the same test expects entry 2 at 112 and entry 29 in row 4, column 5, at x 274. That shows the one catch-up layout covers the entries appended under the lock as well as the ones that were there before. I use EXPECT inside the loop so that a failure does not leave the test with the lock still held.

A second test checks every cell of a filled grid against plain arithmetic. With six columns, entry i belongs in row i / 6 and column i % 6, at x column * 106 + 6 and y row * 62 + 2. It fills to 20 first and then to 57, so the second fill starts in the middle of a row and the last row ends up incomplete. Entry 56, for example, belongs in row 9, column 2, at x 218 and y 560. This covers all the cells, where the visibility test pins only two positions.

A third test compares the two ways of filling directly. It fills to 30 under the lock and records the row, column and position of each entry, the client size, the furthest view position and both scroll bars. Then it deletes the last row, appends those six entries one at a time and records everything again. The two records must agree. This is the check that justifies the extra Update, because a bar left with an outdated page would show up here.

That third test deliberately pays for single operations, but only for one row: six deletions and six appends. Rebuilding the whole grid singly would bring back much of the cost I am removing, and the final state it compares would be the same. It asserts first that both bars are shown, so that the comparison cannot pass on a grid that happens to fit.

The recording needs two small structs and a std::vector, hence the extra standard include. I keep the bar comparison field by field, with the bar's name in the message, because a mismatch in Page or Pos should say which bar it concerns. Everything stays inside the fixture and the tests, and the view itself does not change.

@@ -1,7 +1,11 @@
 // The thumbnail view's update and layout: the paint lock holds the layout
 // until the last unlock, an update started from a bitmap-change handler does
 // not run again inside itself, and captions raise only their own gap.
+// Large grids are filled under the paint lock (FillTo), not laid out again
+// for each entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QWidget>
 
@@ -18,6 +22,49 @@
     ShownThumbView::SetUp();
     view_->SetGridWidth(0);
     AddLevels(3, 40);
+  }
+
+  // Appends empty entries until the view holds Count. The lock spares the
+  // layout after each one; the second update runs with the scroll bars in
+  // place, as the last of many single appends does.
+  void FillTo(Integer Count) {
+    view_->LockPaint();
+    for (Integer i = view_->GetImageCount(); i < Count; ++i) view_->AppendImage();
+    view_->UnLockPaint();
+    view_->Update();
+  }
+
+  // What a layout leaves: the place of each entry, the room and the bars.
+  struct Cell {
+    Integer row, col, x, y;
+  };
+  struct Layout {
+    std::vector<Cell> cells;
+    Integer clientWidth, clientHeight, maxViewX, maxViewY;
+    TScrollBarState horz, vert;
+  };
+
+  Layout TakeLayout() {
+    std::vector<Cell> cells;
+    for (Integer i = 0; i < view_->GetImageCount(); ++i) {
+      cells.push_back({view_->GetImageRow(i), view_->GetImageCol(i), view_->GetImageX(i), view_->GetImageY(i)});
+    }
+    return {cells,
+            view_->GetClientWidth(),
+            view_->GetClientHeight(),
+            view_->GetMaximumViewX(),
+            view_->GetMaximumViewY(),
+            view_->GetScrollBarState(SB_HORZ),
+            view_->GetScrollBarState(SB_VERT)};
+  }
+
+  static void ExpectSameBar(const TScrollBarState& Got, const TScrollBarState& Want, const char* Name) {
+    EXPECT_EQ(Got.Shown, Want.Shown) << Name;
+    EXPECT_EQ(Got.Enabled, Want.Enabled) << Name;
+    EXPECT_EQ(Got.Min, Want.Min) << Name;
+    EXPECT_EQ(Got.Max, Want.Max) << Name;
+    EXPECT_EQ(Got.Page, Want.Page) << Name;
+    EXPECT_EQ(Got.Pos, Want.Pos) << Name;
   }
 };
 
@@ -33,6 +80,68 @@
   EXPECT_EQ(view_->GetImageX(2), 2 * 54 + 4);
 }
 
+// Appends wait for the unlock as settings do. The narrower cells would move
+// entry 2 at the first layout, so an append that lays out shows.
+TEST_F(MViewLayout, AppendsUnderThePaintLockWaitForTheUnlock) {
+  view_->SetGridWidth(6);
+  ASSERT_EQ(view_->GetImageX(2), 2 * 104 + 4);
+  view_->LockPaint();
+  view_->SetThumbWidth(50);
+  for (Integer i = 3; i < 30; ++i) {
+    view_->AppendImage();
+    EXPECT_EQ(view_->GetImageX(2), 2 * 104 + 4) << "laid out by the append of entry " << i;
+  }
+  view_->UnLockPaint();
+  EXPECT_EQ(view_->GetImageX(2), 2 * 54 + 4);
+  EXPECT_EQ(view_->GetImageRow(29), 4);
+  EXPECT_EQ(view_->GetImageCol(29), 5);
+  EXPECT_EQ(view_->GetImageX(29), 5 * 54 + 4);
+}
+
+// A fill places each entry, also when it starts inside a row and leaves the
+// last row incomplete.
+TEST_F(MViewLayout, AFillUnderThePaintLockPlacesEachEntry) {
+  view_->SetThumbWidth(100);
+  view_->SetThumbHeight(60);
+  view_->SetHorizBorder(6);
+  view_->SetVertBorder(2);
+  view_->SetGridWidth(6);
+  FillTo(20);
+  FillTo(57);
+  ASSERT_EQ(view_->GetImageCount(), 57);
+  for (Integer i = 0; i < 57; ++i) {
+    EXPECT_EQ(view_->GetImageRow(i), i / 6) << i;
+    EXPECT_EQ(view_->GetImageCol(i), i % 6) << i;
+    EXPECT_EQ(view_->GetImageX(i), (i % 6) * 106 + 6) << i;
+    EXPECT_EQ(view_->GetImageY(i), (i / 6) * 62 + 2) << i;
+  }
+}
+
+// The last row appended one entry at a time ends in the same layout.
+TEST_F(MViewLayout, AFillUnderThePaintLockEndsWhereSingleAppendsEnd) {
+  view_->SetGridWidth(6);
+  FillTo(30);
+  const Layout filled = TakeLayout();
+  ASSERT_TRUE(filled.horz.Shown);
+  ASSERT_TRUE(filled.vert.Shown);
+  for (Integer i = 0; i < 6; ++i) view_->DeleteImage(view_->GetImageCount() - 1);
+  for (Integer i = 0; i < 6; ++i) view_->AppendImage();
+  const Layout single = TakeLayout();
+  ASSERT_EQ(filled.cells.size(), single.cells.size());
+  for (std::size_t i = 0; i < single.cells.size(); ++i) {
+    EXPECT_EQ(filled.cells[i].row, single.cells[i].row) << i;
+    EXPECT_EQ(filled.cells[i].col, single.cells[i].col) << i;
+    EXPECT_EQ(filled.cells[i].x, single.cells[i].x) << i;
+    EXPECT_EQ(filled.cells[i].y, single.cells[i].y) << i;
+  }
+  EXPECT_EQ(filled.clientWidth, single.clientWidth);
+  EXPECT_EQ(filled.clientHeight, single.clientHeight);
+  EXPECT_EQ(filled.maxViewX, single.maxViewX);
+  EXPECT_EQ(filled.maxViewY, single.maxViewY);
+  ExpectSameBar(filled.horz, single.horz, "horizontal");
+  ExpectSameBar(filled.vert, single.vert, "vertical");
+}
+
 TEST_F(MViewLayout, AnUpdateFromABitmapChangeHandlerDoesNotRunAgainInside) {
   Integer calls = 0;
   const Integer handle = view_->RegisterBitmapChangeEvent([&](TObject*, bool) {
@@ -49,7 +158,7 @@
 // axis that shrank, and leaves the other axis where it was.
 TEST_F(MViewLayout, AGridThatShrinksPullsTheViewBackOnItsOwnAxis) {
   view_->SetGridWidth(6);
-  for (Integer i = 3; i < 30; ++i) view_->AppendImage();
+  FillTo(30);
   // Narrower: five columns, six rows.
   view_->SetViewXY(10000, 30);
   ASSERT_EQ(view_->GetViewY(), 30);
@@ -87,7 +196,7 @@
 // and the position the view's, each on its own axis.
 TEST_F(MViewLayout, ScrollBarsGiveEachAxisItsShareOfTheGrid) {
   view_->SetGridWidth(6);
-  for (Integer i = 3; i < 30; ++i) view_->AppendImage();
+  FillTo(30);
   view_->SetViewXY(100, 200);
   view_->Update();  // the update sets the bars again from the view's position
   struct Axis {
@@ -112,7 +221,7 @@
 // The bar style hides at once the bars it leaves out.
 TEST_F(MViewLayout, TheBarStyleHidesTheBarsItLeavesOut) {
   view_->SetGridWidth(6);
-  for (Integer i = 3; i < 30; ++i) view_->AppendImage();
+  FillTo(30);
   struct Case {
     TScrollStyle style;
     bool horz, vert;
@@ -142,7 +251,7 @@
 // position below 0 is 0.
 TEST_F(MViewLayout, EachAxisScrollsOnItsOwn) {
   view_->SetGridWidth(6);
-  for (Integer i = 3; i < 30; ++i) view_->AppendImage();
+  FillTo(30);
   view_->SetViewXY(40, 40);
   const double hs = (static_cast<double>(view_->GetClientWidth()) + view_->GetMaximumViewX() - 1) / 65536.0;
   const double vs = (static_cast<double>(view_->GetClientHeight()) + view_->GetMaximumViewY() - 1) / 65536.0;
@@ -190,7 +299,7 @@
   view_->SetHorizBorder(6);
   view_->SetVertBorder(2);
   view_->SetGridWidth(6);
-  for (Integer i = 3; i < 60; ++i) view_->AppendImage();
+  FillTo(60);
   const Integer cw = view_->GetClientWidth(), ch = view_->GetClientHeight();
   // Cell 0 lies at (6, 2), cell 5 at (536, 2), cell 54 at (6, 560).
   ASSERT_EQ(view_->GetImageX(5), 536);
